The ICMP fuzz target proves that a well-formed error matches our echo request for one kind of error, "time exceeded" with code 0. A decoder that ignores destination unreachable, packet too big or parameter problem would still pass. IPv4 headers with options never appear in the well-formed packets, and IPv4 datagram sockets get no well-formed answer at all.

Please cover the common ICMP and ICMPv6 error types on raw sockets and error queues, IPv4 header options, and well-formed datagram replies. Near misses must be refused: wrong checksum, shortened quote, other destination. Existing corpus inputs should keep their meaning.

The target states its properties in the comment at its top, and the last of them is the only one that demands a match. It covers a well-formed reply and a well-formed "time exceeded". The other properties have the form "if it matches, then it is ours", so a decoder that never matches satisfies them. For any error type that is not built deliberately, a lost answer therefore goes unnoticed.

This matters because a lost error changes what the user of the ping window learns. A destination that a router reports as unreachable would probably look like a plain timeout. The decoders promise more than one error type: ICMPv6 errors are types 1 to 4, and the IPv4 statuses include unreachable, source quench, time exceeded and parameter problem. The well-formed half of the target should demand a match for each of these types.

I put the types into two small tables, `kErrors4` and `kErrors6`, each entry holding a type and the highest code to send. Redirect stays out of the IPv4 table, because I know of no status for it and will not demand a match that the decoder's description does not clearly promise. Every run goes through both tables completely, since four small messages per family cost little. Only the code within each type depends on the input.

The expected status comes from `statusFromIcmp` and `statusFromIcmp6` instead of a second table written into the target. A copied table would only repeat the mapping and drift from it. The weakness of that choice is that a wrong entry in the mapping agrees with itself. I limit this by also requiring a status other than 0, so that no error can pass as a success. The fixed expectation of `kTtlExpiredTransit` stays in place as an independent anchor, as the last ICMPv6 queue check shows.

The choices need input, and the obvious way is to consume a few more values from `FuzzedDataProvider`. That would take bytes away from the payload of every saved corpus file. The `QueuedError` that the target already fills from the input has suitable fields, so I pass it on as `pick`. Its code selects the ICMP code, its `err` selects the option lengths, and its type selects the position of a damaged byte. Old inputs then decode to the same values as before.

IPv4 options need a change in `ipHeader`, which today always writes 20 bytes and a first byte of 0x45. A decoder that assumes a fixed header length would pass every well-formed packet built with it. I add an `optionWords` parameter that defaults to 0, so the present calls produce the same bytes. With 10 words, the maximum, the first byte is 0x4f and the header is 60 bytes long. The option bytes are zero, which means end of option list and is valid. The outer and the quoted header get separate lengths, because the decoder has to step over each of them.

An example shows the arithmetic. With `pick.err` 13 the outer header has 13 % 11 = 2 option words and the quoted one has 13 / 11 = 1. The outer header is then 28 bytes, and the ICMP message is 8 + 24 + 8 = 40 bytes, 68 in total. With `pick.code` 20 the codes are 4 for type 3, 0 for types 4 and 11, and 2 for type 12. Today the same input produces one well-formed IPv4 error, type 11 with code 0, behind a 20-byte header. Under the new checks it produces four, all with options.

A match alone is not enough, because a decoder that accepts everything would pass as well. Each error is therefore decoded again with another sequence number and another identifier. For IPv4 I also flip one bit in the ICMP checksum and change nothing else. Damaging a byte of the quote would prove less, since the quoted identifier or sequence number could be the reason for the refusal. A change in one byte can never leave the one's-complement sum intact, so this expectation holds for every input.

The destination needs a two-sided check. When the caller gives a destination, an error about another address must not match. When it gives none, 0 for IPv4 or a null `IpAddress` for IPv6, the decoder must not compare, and the same error has to match. The new checks compare `matches` with exactly that condition. The other address differs from the target in the last byte of the quoted destination, which also catches a comparison that covers only part of the address.

The shortened quote ends after 7 bytes of our request, so the last byte of the sequence number is missing. The IPv4 variant gets a correct checksum and a correct total length, so neither can be the reason for the refusal. This is the boundary where an off-by-one in a length test would read past the end, and the packet ends exactly there, where AddressSanitizer can see it.

The existing properties also deserve better input. `checkRaw` receives arbitrary bytes, and the decoder refuses a wrong ICMP checksum, so few random packets get past that point. I overwrite one byte of a well-formed error with a value from the input, repair the checksum in `rawPacket` and hand the result to `checkRaw`. There I demand neither a match nor a refusal, because the byte may be harmless or may already hold that value. With `pick.type` 11 and the 40-byte message above, the position is 12, which lies in the identification field of the quoted header and can leave the answer intact. ICMPv6 goes through `checkRaw6` in the same way, without a checksum to repair.

Datagram sockets follow other rules. The kernel sets and checks the identifier there, so only the sequence number counts. I change the identifier in the finished echo reply, renew the checksum and require that `decodeDatagramReply` still matches, with the sender and the TTL handed in. Another sequence number must be refused, and the ICMPv6 datagram reply gets that same refusal check.

For the error queues, each type goes in with origin 2 for ICMP or 3 for ICMPv6, and the quoted bytes are the 8-byte header of our request. The answer has to carry the status of the type and code, and its sender has to be the offender. `pick.err` is passed along as the errno, so a decoder that derives the status from the errno for an ICMP origin would be noticed. Local errors, origin 1, are a different case with no ICMP type, and I leave them alone.

I write one function per family instead of a shared template. The two loops look alike, but IPv4 has an outer header, options and a checksum, while ICMPv6 gets its sender and hop limit from the socket. A common version would need callbacks for each difference and be harder to read when a check fails. They share only `errorMessage`, which joins the 8-byte ICMP header, the quoted IP header and the request. The comment at the top has to name the wider property. Before this is merged, the saved corpus should be replayed under AddressSanitizer, because the new expectations rest on the documented behaviour of the decoders.

@@ -6,8 +6,11 @@
 // - a match is an answer to our own request: an echo reply with our identifier and sequence
 //   number, or an error message that quotes our echo request; its status is the one of its
 //   ICMP type and code, and its sender is the packet's source address;
-// - a well-formed reply and a well-formed "time exceeded" built from the input match, and
-//   the same packets with another identifier or sequence number do not.
+// - a well-formed reply and well-formed errors of the types in kErrors4 and kErrors6, built
+//   from the input, match; with another sequence number, or on a raw socket another
+//   identifier, they do not;
+// - an error does not match when its checksum is wrong (IPv4), when its quote is cut short, or
+//   when it is about another destination than the one given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -23,6 +26,16 @@
 namespace {
 
 using namespace quorvel;
+
+// An ICMP error type and the highest of its codes to send.
+struct ErrorKind {
+  int type;
+  int lastCode;
+};
+// Destination unreachable, source quench, time exceeded, parameter problem.
+constexpr ErrorKind kErrors4[] = {{3, 15}, {4, 0}, {11, 1}, {12, 2}};
+// Destination unreachable, packet too big, time exceeded, parameter problem.
+constexpr ErrorKind kErrors6[] = {{1, 6}, {2, 0}, {3, 1}, {4, 2}};
 
 std::uint16_t be16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -73,11 +86,13 @@
   FUZZ_CHECK(q[0] == 128 && be16(q + 4) == id && be16(q + 6) == seq, d);
 }
 
-// An IPv4 header of 20 bytes for `payload` bytes of ICMP from `source`.
-std::vector<std::uint8_t> ipHeader(std::size_t payload, std::uint32_t source, std::uint32_t dest) {
-  std::vector<std::uint8_t> h(20, 0);
-  h[0] = 0x45;
-  const std::size_t total = 20 + payload;
+// An IPv4 header for `payload` bytes of ICMP from `source` to `dest`: 20 bytes, then
+// `optionWords` (0 to 10) words of options, all zero (end of option list).
+std::vector<std::uint8_t> ipHeader(std::size_t payload, std::uint32_t source, std::uint32_t dest,
+                                   std::size_t optionWords = 0) {
+  std::vector<std::uint8_t> h(20 + 4 * optionWords, 0);
+  h[0] = std::uint8_t(0x45 + optionWords);
+  const std::size_t total = h.size() + payload;
   h[2] = std::uint8_t(total >> 8);
   h[3] = std::uint8_t(total & 0xff);
   h[8] = 64;
@@ -119,6 +134,100 @@
   if (dest != 0) FUZZ_CHECK(std::memcmp(&p[inner + 16], &dest, 4) == 0, d);
   const std::uint8_t* q = &p[inner + innerIhl];
   FUZZ_CHECK(q[0] == 8 && be16(q + 4) == id && be16(q + 6) == seq, d);
+}
+
+// An ICMP or ICMPv6 error message quoting `header` and `request`; its checksum stays 0.
+std::vector<std::uint8_t> errorMessage(int type, int code, std::span<const std::uint8_t> header,
+                                       std::span<const std::uint8_t> request) {
+  std::vector<std::uint8_t> m = {std::uint8_t(type), std::uint8_t(code), 0, 0, 0, 0, 0, 0};
+  m.insert(m.end(), header.begin(), header.end());
+  m.insert(m.end(), request.begin(), request.end());
+  return m;
+}
+
+// The IPv4 packet that carries `icmp`, with the checksum of the message filled in.
+std::vector<std::uint8_t> rawPacket(std::vector<std::uint8_t> icmp, std::uint32_t source,
+                                    std::uint32_t dest, std::size_t optionWords) {
+  setChecksum(icmp);
+  std::vector<std::uint8_t> packet = ipHeader(icmp.size(), source, dest, optionWords);
+  packet.insert(packet.end(), icmp.begin(), icmp.end());
+  return packet;
+}
+
+// Errors of each type in kErrors4 about our request, and near misses of them. `pick` holds
+// values of the input that choose the code, the header options and the damaged byte.
+void checkErrors4(std::span<const std::uint8_t> request, std::uint16_t id, std::uint16_t seq,
+                  std::uint32_t dest, std::uint32_t target, std::uint32_t router,
+                  std::uint32_t self, const QueuedError& pick) {
+  const std::span<const std::uint8_t> head = request.first(8);
+  const std::size_t outer = std::size_t(pick.err) % 11, inner = std::size_t(pick.err) / 11 % 11;
+  const IpAddress from = IpAddress::v4(router);
+  const std::vector<std::uint8_t> quoted = ipHeader(request.size(), self, target, inner);
+  std::vector<std::uint8_t> elsewhere = quoted;
+  elsewhere[19] ^= 1;  // the last byte of the destination
+  for (const ErrorKind& kind : kErrors4) {
+    const int code = pick.code % (kind.lastCode + 1);
+    const int status = statusFromIcmp(kind.type, code);
+    std::vector<std::uint8_t> message = errorMessage(kind.type, code, quoted, head);
+    std::vector<std::uint8_t> packet = rawPacket(message, router, self, outer);
+    IcmpAnswer a = decodeRawPacket(packet, id, seq, dest);
+    const QString d = describe(id, seq, a);
+    FUZZ_CHECK(a.matches && a.status == status && status != 0, d);
+    FUZZ_CHECK(a.from == from && a.ttl == 64, d);
+    FUZZ_CHECK(!decodeRawPacket(packet, id, std::uint16_t(seq ^ 1), dest).matches, d);
+    FUZZ_CHECK(!decodeRawPacket(packet, std::uint16_t(id ^ 1), seq, dest).matches, d);
+    packet[20 + 4 * outer + 2] ^= 1;  // the checksum alone is wrong
+    FUZZ_CHECK(!decodeRawPacket(packet, id, seq, dest).matches, d);
+    // About another destination: an answer only when we give none.
+    packet = rawPacket(errorMessage(kind.type, code, elsewhere, head), router, self, outer);
+    FUZZ_CHECK(decodeRawPacket(packet, id, seq, dest).matches == (dest == 0), d);
+    // The quote lacks the last byte of the sequence number.
+    packet = rawPacket(errorMessage(kind.type, code, quoted, head.first(7)), router, self, outer);
+    FUZZ_CHECK(!decodeRawPacket(packet, id, seq, dest).matches, d);
+    // One byte overwritten under a right checksum: it may match, but only as checkRaw allows.
+    message[std::size_t(pick.type + 1) % message.size()] = std::uint8_t(pick.code);
+    checkRaw(rawPacket(message, router, self, outer), id, seq, dest);
+
+    const QueuedError queued{2, kind.type, code, pick.err, from};
+    a = decodeDatagramError(queued, head, seq);
+    FUZZ_CHECK(a.matches && a.status == status && a.from == from, describe(id, seq, a));
+    FUZZ_CHECK(!decodeDatagramError(queued, head, std::uint16_t(seq ^ 1)).matches, d);
+  }
+}
+
+// The same for ICMPv6 and kErrors6: no outer header, no options, no checksum to test.
+void checkErrors6(std::span<const std::uint8_t> request, std::uint16_t id, std::uint16_t seq,
+                  const IpAddress& dest, const IpAddress& target, const IpAddress& router,
+                  const QueuedError& pick) {
+  const std::span<const std::uint8_t> head = request.first(8);
+  const std::vector<std::uint8_t> quoted = ip6Header(request.size(), router, target);
+  std::vector<std::uint8_t> elsewhere = quoted;
+  elsewhere[39] ^= 1;  // the last byte of the destination
+  for (const ErrorKind& kind : kErrors6) {
+    const int code = pick.code % (kind.lastCode + 1);
+    const int status = statusFromIcmp6(kind.type, code);
+    std::vector<std::uint8_t> message = errorMessage(kind.type, code, quoted, head);
+    IcmpAnswer a = decodeRaw6Message(message, id, seq, dest, router, 63);
+    const QString d = describe(id, seq, a);
+    FUZZ_CHECK(a.matches && a.status == status && status != 0, d);
+    FUZZ_CHECK(a.from == router && a.ttl == 63, d);
+    a = decodeRaw6Message(message, id, std::uint16_t(seq ^ 1), dest, router, 63);
+    FUZZ_CHECK(!a.matches, d);
+    a = decodeRaw6Message(message, std::uint16_t(id ^ 1), seq, dest, router, 63);
+    FUZZ_CHECK(!a.matches, d);
+    const std::vector<std::uint8_t> other = errorMessage(kind.type, code, elsewhere, head);
+    a = decodeRaw6Message(other, id, seq, dest, router, 63);
+    FUZZ_CHECK(a.matches == !dest.isV6(), d);
+    const std::vector<std::uint8_t> cut = errorMessage(kind.type, code, quoted, head.first(7));
+    FUZZ_CHECK(!decodeRaw6Message(cut, id, seq, dest, router, 63).matches, d);
+    message[std::size_t(pick.type + 1) % message.size()] = std::uint8_t(pick.code);
+    checkRaw6(message, id, seq, dest, router);
+
+    const QueuedError queued{3, kind.type, code, pick.err, router};
+    a = decodeDatagram6Error(queued, head, seq);
+    FUZZ_CHECK(a.matches && a.status == status && a.from == router, describe(id, seq, a));
+    FUZZ_CHECK(!decodeDatagram6Error(queued, head, std::uint16_t(seq ^ 1)).matches, d);
+  }
 }
 
 }  // namespace
@@ -197,6 +306,15 @@
   FUZZ_CHECK(!decodeRawPacket(packet, std::uint16_t(id ^ 0x8000), seq, dest).matches,
              describe(id, seq, a));
 
+  // The reply on a datagram socket: the identifier is the kernel's, only the sequence number
+  // is compared.
+  reply[4] ^= 0x80;
+  setChecksum(reply);
+  a = decodeDatagramReply(reply, seq, target4, 64);
+  FUZZ_CHECK(a.matches && a.status == 0 && a.from == target4 && a.ttl == 64, describe(id, seq, a));
+  FUZZ_CHECK(!decodeDatagramReply(reply, std::uint16_t(seq ^ 1), target4, 64).matches,
+             describe(id, seq, a));
+
   // Time exceeded from a router, quoting our request's IPv4 header and its first 8 bytes.
   std::vector<std::uint8_t> exceeded = {11, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<std::uint8_t> quotedIp = ipHeader(request.size(), self, target);
@@ -211,7 +329,9 @@
   FUZZ_CHECK(!decodeRawPacket(packet, id, std::uint16_t(seq ^ 1), dest).matches,
              describe(id, seq, a));
 
-  // The same over ICMPv6: an echo reply, and "time exceeded" quoting our request.
+  checkErrors4(request, id, seq, dest, target, router, self, err);
+
+  // The same over ICMPv6: an echo reply, "time exceeded" and the other errors.
   const IpAddress target6 = dest6.isV6() ? dest6 : v6(addr6[1]);
   const IpAddress router6 = v6(addr6[2]);
   const std::vector<std::uint8_t> request6 =
@@ -224,6 +344,8 @@
              describe(id, seq, a));
   a = decodeDatagram6Reply(reply6, seq, target6, 60);
   FUZZ_CHECK(a.matches && a.from == target6, describe(id, seq, a));
+  FUZZ_CHECK(!decodeDatagram6Reply(reply6, std::uint16_t(seq ^ 1), target6, 60).matches,
+             describe(id, seq, a));
   std::vector<std::uint8_t> exceeded6 = {3, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<std::uint8_t> quoted6 = ip6Header(request6.size(), router6, target6);
   exceeded6.insert(exceeded6.end(), quoted6.begin(), quoted6.end());
@@ -237,5 +359,6 @@
   a = decodeDatagram6Error(queued6, request6, seq);
   FUZZ_CHECK(a.matches && a.status == ipstatus::kTtlExpiredTransit && a.from == router6,
              describe(id, seq, a));
+  checkErrors6(request6, id, seq, dest6, target6, router6, err);
   return 0;
 }
